The test of a service's process description checks only that the end of the log header is somewhere in the log. A wrong time, a repeated header, or a stderr handle that writes somewhere else would pass. The tests should pin the complete log for a given clock with output from both streams, and show that a second run of a service keeps the first run's output while another service's log stays separate.

`service_environment` accepts a clock as its last parameter, and that parameter defaults to `db::system_now_ms`. The present call in the test stops at `host`, so the header carries the real time and cannot be compared as text. That is probably why the assertion only searches `s1.log` for "  npm i && npm run daemon =====\n". The search shows that the end of the command is trimmed and that at least one header was written. It says nothing about the date, about what comes before the match, or about how many headers there are.

The two log handles have a similar gap. The test checks that `stdout_log` and `stderr_log` are open and that their descriptors differ, and the comment there says that both write to the log of s1. Two descriptors on two different files would satisfy those checks equally well. Writing through both handles and reading the file back turns the comment into something the test enforces.

I pass `fixed_clock`, which already exists for predictable log headers, and compare the file exactly. I prefer this to matching the date with a pattern, because an exact comparison also catches a duplicated header or stray text. For the input "  npm i && npm run daemon \n", the present check accepts any file that contains the header's tail, even one dated 1970. With the new check the file must be "\n===== Tue, 15 Dec 2026 04:53:09 GMT  npm i && npm run daemon =====\n" followed by "out\nerr\nmore\n". I write to standard output, then standard error, then standard output again, so a handle that overwrites the other's text instead of appending also fails. `LogFile` holds only a descriptor and no buffer, so the file can be read while the handles are still open.

A second run needs a test of its own, because a service that is started again gets a new description for the same id. The first description lives in an inner block, so its handles are closed before the second one is built, as they would be after a run that has ended. The second run uses a clock that is 61000 milliseconds later, which moves the header from 04:53:09 to 04:54:10. If the log were truncated, only the second header would remain and "crashed\n" would be lost. The different times also show that each description asks the clock it was given. A third description with the id s2 must leave the log of s1 alone and start `s2.log` with just its own header.

No program code has to change, since the header comments already promise appending, a label made from the command line, and a duplicate handle for standard error. The exact comparison covers everything the old search did, so no check is weakened. The comment about the two leading spaces does have to change, because it explains a search that no longer takes place. Failures in opening or duplicating the log are a separate matter, and I leave them out here.

@@ -228,8 +228,8 @@
         {"HOME=" + dir.str(), "PATH=/usr/bin:/opt/x", "TERM=xterm", "KEEP=me", "PORT=1", "SHELL=/bin/sh"},
         std::nullopt};
     EnvironmentVariables vars{{"PORT", "42001"}, {"TOLVANE_SERVICE_ID", "s1"}};
-    auto desc =
-        service_environment(dir.str(), "  npm i && npm run daemon \n", vars, "s1", dir.path() / "logs", host);
+    auto desc = service_environment(dir.str(), "  npm i && npm run daemon \n", vars, "s1",
+                                    dir.path() / "logs", host, fixed_clock);
     ASSERT_TRUE(desc) << desc.error();
     EXPECT_EQ(desc->command_line, "npm i && npm run daemon");
     EXPECT_EQ(desc->argv, (std::vector<std::string>{"/bin/sh", "-lc", "npm i && npm run daemon"}));
@@ -252,10 +252,38 @@
     EXPECT_TRUE(desc->stderr_log.is_open());
     // Each stream has a descriptor of its own, although both write to the log of s1.
     EXPECT_NE(desc->stdout_log.fd(), desc->stderr_log.fd());
-    // The two leading spaces belong to the header, where they follow the time. Blanks left at the
-    // end of the command would break the match before the equals signs.
-    EXPECT_NE(read_file(dir.path() / "logs" / "s1.log").find("  npm i && npm run daemon =====\n"),
-              std::string::npos);
+    // Taking turns shows that neither stream overwrites what the other has written.
+    desc->stdout_log.write("out\n");
+    desc->stderr_log.write("err\n");
+    desc->stdout_log.write("more\n");
+    // The whole file is compared: one header, with the time of the given clock and the trimmed
+    // command, and then the output of both streams.
+    EXPECT_EQ(read_file(dir.path() / "logs" / "s1.log"),
+              "\n===== Tue, 15 Dec 2026 04:53:09 GMT  npm i && npm run daemon =====\n"
+              "out\nerr\nmore\n");
+}
+
+// A service that is started again gets a new description, which must keep the log of the earlier run.
+TEST(ProcessDescription, LaterRunAppendsToTheSameLog) {
+    TempDir dir;
+    const fs::path logs = dir.path() / "logs";
+    HostEnvironment host{{"SHELL=/bin/sh"}, std::nullopt};
+    const db::WallClock later_clock = [] { return fixed_clock() + 61000; };
+    {
+        // The handles of the first run are closed at the end of this block.
+        auto first = service_environment(dir.str(), "npm run daemon", {}, "s1", logs, host, fixed_clock);
+        ASSERT_TRUE(first) << first.error();
+        first->stderr_log.write("crashed\n");
+    }
+    auto second = service_environment(dir.str(), "npm run daemon", {}, "s1", logs, host, later_clock);
+    ASSERT_TRUE(second) << second.error();
+    auto other = service_environment(dir.str(), "npm run daemon", {}, "s2", logs, host, fixed_clock);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(read_file(logs / "s1.log"),
+              "\n===== Tue, 15 Dec 2026 04:53:09 GMT  npm run daemon =====\n"
+              "crashed\n"
+              "\n===== Tue, 15 Dec 2026 04:54:10 GMT  npm run daemon =====\n");
+    EXPECT_EQ(read_file(logs / "s2.log"), "\n===== Tue, 15 Dec 2026 04:53:09 GMT  npm run daemon =====\n");
 }
 
 // The service runs in the login shell, in the worktree, with nothing to read, both streams appended to
